Dates written out in Russian, such as "5 марта 2024 г." or "12 сент. 24 10:15", are refused by the date reader today, although people write them this way in documents and spreadsheets. Please accept a day, a month name and a year. The month may be in the genitive or shortened to three or more letters, in upper or lower case. The year may have two or four digits, optionally followed by "г", "г." or "года", and a time may follow. Two-digit years should get the same century as in dotted dates, and impossible dates must still be refused. Texts accepted today must read exactly as before.

When the fixed-position reader does not take a text, `parseDateTimeFields` has two patterns left. The `iso` pattern expects hyphens between the date parts, and the `ru` pattern expects a dot straight after the day and another after a numeric month. A month written as a word fits neither of them, so the text reaches the final `else` and the function returns false.

Take "5 марта 2024 г. 10:15". Under the present lines `ru` fails at the blank after "5", because it requires `\.` there, and the result is false. This matters to callers, because the office import and the trip papers both pass text through this function and test its result. A date that any Russian reader understands is therefore treated as no date at all.

I add a third pattern, `named`, and try it only after `iso` and `ru` have failed. Any text that one of the first two patterns matches still goes to the same branch as before. The new pattern cannot steal a dotted date anyway, since it needs a blank after the day and a word made of Cyrillic letters. Its six groups stand in the same order as those of `ru`: day, month, year, hour, minute, second.

An alternative is to let `QLocale` parse the month names. That would tie the accepted spellings to the locale data of the installed Qt, and I would need several format strings to cover the optional "г.", the optional time and the optional seconds. A small table of twelve genitive names is easier to check, and it fits the way the function already works, where a pattern checks the shape and `QDate` checks the values.

For shortened months I accept any beginning of the genitive name that has at least three letters. Usage varies between "сен" and "сент", or "фев" and "февр", so a single fixed list of abbreviations would miss some of them. Three letters are enough to tell the months apart: "мар" differs from "мая", and "июн" differs from "июл". Two letters are not enough, because "ма" could be either March or May, so `monthByName` returns 0 for anything shorter than three. The nominative "март" passes because it begins "марта", but "май" does not pass, because the table holds "мая".

The pattern itself does not list the months, so "5 стола 2024" matches its shape. In that case `monthByName` returns 0, and `QDate(2024, 0, 5)` is invalid, so the validity check after the branches should refuse the text without a separate early return. The same check covers impossible days. "31 сент. 24" becomes day 31, month 9, year 2024, which `QDate` rejects. With "12 сент. 24 10:15" the fields are 2024-09-12 and 10:15:00, where the present lines give false.

Two-digit years need the rule that the `ru` branch has inline: below 30 they get 2000, otherwise 1900. Copying it into a second branch would let the two drift apart, so I move it into `fullYear` and use it in both. The function looks at the number of digits, not at the value, exactly as the present condition does. "24" still gives 2024, "30" still gives 1930, and a four-digit "0024" is still not given a century.

Blanks need some care. Text from office programs often has a no-break space between the day and the month, or before "г.", so that the date does not wrap. Without the Unicode properties option, `\s` in `QRegularExpression` does not cover that character, so the new pattern names `\xA0` beside it. I leave the blanks in `iso` and `ru` alone, because widening them is a separate question. The case-insensitive option lets "МАРТА" and "Г." through the pattern, and `startsWith` with `Qt::CaseInsensitive` does the same for the table lookup.

There is one effect to keep in mind. The journal code also asks this function whether a string holds a date, so a value such as "5 марта 2024" will now count as one there. I think that is the right meaning of the text, and the pattern is anchored at both ends, so a longer sentence that merely contains a date still fails. The comment at the top of the source file speaks of two regular expressions, and it has to say three.

A test should pin down the full and shortened month names, upper case, each year suffix, a no-break space, and a time with and without seconds. It should check the century on both sides of the limit, with "1 мая 29" giving 2029 and "1 мая 30" giving 1930. It should also expect false for "31 сент. 24", for "5 ма 2024" and for an unknown word, and confirm that the output variables keep their values after such a refusal. A few dotted dates with two-digit years belong there too, because their century now comes from the shared function.

@@ -1,7 +1,7 @@
 /*
  * Formats dates as the canonical text and reads dates back from database values and typed text.
  * Every reading ends in parseDateTimeFields, which first tries a fixed-position reader for the
- * stored forms and turns to two regular expressions when that fails. parseDateTime sorts out the
+ * stored forms and turns to three regular expressions when that fails. parseDateTime sorts out the
  * variant's type and parseDateTimeText makes a local QDateTime of the fields. Output fields are
  * written after all checks have passed, so a failed read leaves the caller's variables as they
  * were.
@@ -9,6 +9,7 @@
 #include "platform/db/DateText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace kv::db {
 
@@ -71,6 +72,36 @@
     return n;
 }
 
+// The year that two or four digits stand for. Only a year written with two digits gets a century:
+// "24" gives 2024, "29" gives 2029 and "30" gives 1930.
+int fullYear(const QString& digits)
+{
+    const int y = digits.toInt();
+    if (digits.size() != 2)
+        return y;
+    return y + (y < 30 ? 2000 : 1900);
+}
+
+// The month a Russian word names, 1 to 12; 0 when it names none. The word is the genitive that
+// dates use ("марта") or a beginning of it ("мар", "сент"), in upper or lower case.
+int monthByName(QStringView word)
+{
+    static constexpr QStringView kMonths[] = {
+        u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
+        u"июля",   u"августа", u"сентября", u"октября", u"ноября", u"декабря",
+    };
+    // Three letters are the fewest that tell the months apart: "ма" could be March or May.
+    if (word.size() < 3)
+        return 0;
+    int month = 0;
+    for (const QStringView name : kMonths) {
+        ++month;
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
 // The canonical form the file database keeps ("yyyy-MM-dd HH:mm:ss") and a
 // date alone, read without a pattern: every stored date of a long report
 // comes this way. False when the text is not exactly one of them.
@@ -123,6 +154,12 @@
         QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?$)"));
     static const QRegularExpression ru(
         QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    // A month in words: "5 марта 2024 г.", "12 сент. 24 10:15". Office texts often put a no-break
+    // space (A0) between the parts, which \s does not cover.
+    static const QRegularExpression named(
+        QStringLiteral(R"(^(\d{1,2})[\s\xA0]+([а-яё]+)\.?[\s\xA0]+(\d{2}|\d{4})(?:[\s\xA0]*г(?:\.|ода)?)?)"
+                       R"((?:,?[\s\xA0]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // A group that took no part in the match is captured as an empty string, and toInt() makes it
     // 0. A date without a time therefore becomes midnight.
@@ -136,14 +173,18 @@
     } else if (auto m2 = ru.match(t); m2.hasMatch()) {
         d = m2.captured(1).toInt();
         mo = m2.captured(2).toInt();
-        y = m2.captured(3).toInt();
-        // Only a year written with two digits gets a century: "24" gives 2024, "29" gives 2029 and
-        // "30" gives 1930.
-        if (m2.captured(3).size() == 2)
-            y += y < 30 ? 2000 : 1900;
+        y = fullYear(m2.captured(3));
         h = m2.captured(4).toInt();
         mi = m2.captured(5).toInt();
         s = m2.captured(6).toInt();
+    } else if (auto m3 = named.match(t); m3.hasMatch()) {
+        d = m3.captured(1).toInt();
+        // A word that names no month gives 0, which QDate refuses below.
+        mo = monthByName(m3.captured(2));
+        y = fullYear(m3.captured(3));
+        h = m3.captured(4).toInt();
+        mi = m3.captured(5).toInt();
+        s = m3.captured(6).toInt();
     } else {
         return false;
     }
